Lua patterns are rewritten silently, even where the result is not what the script author meant. An unclosed set, a trailing percent sign, a class letter that is not supported, `-`, and the white-space classes all translate without a word, so a search that finds nothing gives no clue why. When the environment variable VELMAR_PATTERN_TRACE is set, please report these pieces on stderr with the pattern and the offset, followed by the finished regex for each translation. Without the variable nothing is printed, and translations must be the same either way.

`translateLuaPatternToRegex` is documented as never failing: malformed pieces become literal text. That is a reasonable contract for callers, but it leaves no trace of what happened. When a script's search returns nothing, the author sees the Lua pattern and the result, while the regex that was really searched for stays inside the program.

Several pieces are translated in ways a Lua author would not expect. A `-` becomes `*?`, and the comment beside it says that the matcher reads this as a star and then a literal `?`. A set without a closing bracket becomes an escaped `[`, and translation resumes right after it. A percent sign at the end of the pattern stays literal. The comment above the outer class function says that `%s` matches the letters f, n, r, t, v and a blank, but not a tab. Each of these is deliberate enough to have a comment, yet somebody debugging a script learns none of it.

Correcting the translation would be a different job. Scripts and tests may depend on the present readings, and the matcher has its own limits that this code works around. What I want here is visibility, so every string the translator returns has to stay exactly as it is.

Returning a list of warnings would be the tidy interface, but it would change a declaration that the string library and the unit test compile against. Throwing is out of the question, because the function promises not to fail. That leaves a side channel. I use stderr, switched on by VELMAR_PATTERN_TRACE, because an embedding program should not find unexpected text on its error stream. The variable is read once, into a function-local static, so a process that does not trace pays only for a flag test at the places that can report, plus a length and character check for each `%x`. The consequence is that changing the variable after the first check has no effect, and the comment on `traceEnabled` says so. Any value counts, including an empty one, since only presence is tested.

The reports belong in the translator and not in the search function. The string library reaches the translator through `findPattern`, but it also calls `translateLuaPatternToRegex` directly to build a regex of its own. Reporting during translation covers both routes. It also means that the report is written before the search starts, so if the matcher gives up with a stack overflow or a budget stops it, the last translation on stderr still shows which regex was being tried.

There are two kinds of line. `tracePiece` names the pattern, the zero-based offset of the piece and how it is read. `traceTranslation` prints the pattern together with the finished regex. The second kind matters because I do not want to list every peculiarity of the dialect as a message of its own. Whatever else looks odd in a translation can be read directly from the regex text.

For classes, the question is how to recognise a letter that has no class. I could repeat the list of supported letters in the tracing code, but outside and inside a set the lists probably differ, and copies would drift apart. Instead I measure how much the class function appended. A real class should always take more than one character, while an unsupported letter or digit is passed through as a single character. I still have to check that against both class functions, which I leave alone. The alphanumeric test keeps ordinary escapes such as `%.` quiet, since those are correct Lua. The white-space classes are reported separately by their letter, because their translation is long but still surprising.

Take the pattern `a-%p`. Today the caller gets `a*?p`, assuming the class function passes `p` through as I expect, and nothing else happens. With tracing on, the caller gets the same `a*?p`, and stderr shows three lines. The first says that at offset 1 `-` is read as a star followed by a literal `?`. The second says that at offset 2 there is no such class and the character stands for itself. The third says that the pattern becomes the regex `a*?p`.

The trailing percent sign needs a small change in control flow. At present that branch appends `%` and returns immediately, which would skip the report of the finished regex. I let it advance `i` and break out of the switch instead. Because the branch is entered only when `i + 1 == n`, the increment makes `i` equal to `n`, the loop ends, and the common return hands back the same string. For `50%` the result is `50%` before and after, and with tracing on, the report points at offset 2. The `case` also gets braces, because it now declares a local that a jump to a later label must not cross.

Patterns are arbitrary bytes, so printing them raw would be careless. `appendQuoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control and non-ASCII bytes as `\xNN`. A pattern with a newline therefore stays on one line, and an embedded zero byte cannot cut the message short when it goes through `c_str()`. The cost is that a regex with backslashes shows them doubled, as they would appear in a string literal. Each report is built completely and written with one `fputs` call, so reports from different threads are less likely to be mixed up. I print only the pattern and the regex, never the searched text, which can be large and is not needed to understand a translation.

Volume is the other thing to weigh. A script that searches in a loop translates the pattern on each call and repeats the same lines each time. I accept that for an opt-in switch: suppressing repeats would need shared state and a lock, which is too much machinery for a debugging aid.

A test should first pin down that translations are unchanged, above all for `50%`, for a lone `%`, for an unclosed set such as `[ab`, and for a pattern containing `-`. A test of the output has to set the variable before the process translates its first pattern, so it is best run as a separate process with stderr captured. It should check the reported offsets, check that `%.` produces no piece report, and check that a pattern containing a newline yields single-line messages.

@@ -3,6 +3,9 @@
 
 #include "support/Regex.hpp"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmar::lua
@@ -41,6 +44,81 @@
     out.push_back(c);
 }
 
+// Pattern diagnostics go to stderr, and only when VELMAR_PATTERN_TRACE is set (to any value). The variable is
+// read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VELMAR_PATTERN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Appends `text` in double quotes, with control and non-ASCII bytes as `\xNN`, so a report stays on one line.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Reports how the piece at the zero-based offset `at` is read.
+void tracePiece(std::string_view pattern, std::size_t at, const char* reading)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    std::string line = "lua pattern ";
+    appendQuoted(line, pattern);
+    line += ", offset " + std::to_string(at) + ": " + reading + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the `%x` at `at` if it is a white-space class or names no class. `appended` is the length of its
+// translation: a real class takes more than one character, a letter or digit without one stays as it is.
+void traceClass(std::string_view pattern, std::size_t at, std::size_t appended)
+{
+    const char c = pattern[at + 1];
+    if (c == 's' || c == 'S')
+    {
+        tracePiece(pattern, at, "white-space here means a blank and the letters f, n, r, t, v");
+    }
+    else if (appended == 1 && std::isalnum(static_cast<unsigned char>(c)) != 0)
+    {
+        tracePiece(pattern, at, "no such class here, the character stands for itself");
+    }
+}
+
+// Reports the finished translation.
+void traceTranslation(std::string_view pattern, std::string_view regex)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    std::string line = "lua pattern ";
+    appendQuoted(line, pattern);
+    line += " becomes regex ";
+    appendQuoted(line, regex);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // `%x` outside a set. The white-space classes hold backslash-letter pairs, which the matcher reads as the
 // letters themselves: `%s` matches f, n, r, t, v and a blank, not a tab.
 void appendOuterClass(std::string& out, char c)
@@ -86,6 +164,7 @@
     }
     if (close >= n)
     {
+        tracePiece(pattern, open, "set has no closing bracket, the '[' stands for itself");
         out += "\\[";
         return open + 1;
     }
@@ -103,7 +182,9 @@
         {
             if (i + 1 < close)
             {
+                const std::size_t before = out.size();
                 appendInnerClass(out, pattern[i + 1]);
+                traceClass(pattern, i, out.size() - before);
             }
             i += 2;
             continue;
@@ -144,18 +225,25 @@
             ++i;
             break;
         case '-':
+            tracePiece(pattern, i, "'-' is read as '*' followed by a literal '?'");
             out += "*?"; // the matcher reads this as a star then a literal `?`
             ++i;
             break;
         case '%':
+        {
             if (i + 1 == n)
             {
+                tracePiece(pattern, i, "trailing '%' stands for itself");
                 out.push_back('%'); // a trailing percent sign stays literal
-                return out;
+                ++i;
+                break;
             }
+            const std::size_t before = out.size();
             appendOuterClass(out, pattern[i + 1]);
+            traceClass(pattern, i, out.size() - before);
             i += 2;
             break;
+        }
         case '[': i = translateSet(pattern, i, out); break;
         default:
             appendEscaped(out, c);
@@ -163,6 +251,7 @@
             break;
         }
     }
+    traceTranslation(pattern, out);
     return out;
 }
 
